The projection cases in the camera test repeat the same facts in every row. Each expected point is an absolute pixel position, so the centre of the 1080 by 1920 screen is baked into the table as 540 and 960, while the screen size itself is passed separately in the test body. A reader has to subtract to see how far a point moves and in which direction, and each row also spells out its type. Make the table say directly how far from the centre each point lands and at what distance, with the screen size stated once. Every existing case must stay, with the same tolerances.

WorldPointsLandOnTheScreen passes a literal {1080, 1920} to WorldToScreenPoint and compares the result with c.expected, a glm::vec3 that packs a pixel x, a pixel y and a distance in front of the camera. Those first two numbers only make sense together with the screen size, because 540 and 960 are half of 1080 and 1920. The size and its halves are written in different places, and nothing in the code ties them together.

The cost shows when reading the rows. For "+x is to the right" the table expects 955.69 and 960, and for "+y is up, towards the top of the screen" it expects 540 and 544.31. Both describe the same shift of 415.69 pixels, once to the right and once upwards, but that only appears after subtracting 540 from 955.69 and 544.31 from 960. This equality is worth showing, since it says that half a unit covers the same number of pixels on both axes even though the screen is not square. Likewise 747.85 in "farther is nearer the centre" hides the fact that doubling the distance halves the shift.

I therefore split expected into fromCentre, a glm::vec2 in pixels with +x right and +y down, and a separate float distance. The screen size becomes one constant, kScreen, which the test both passes to WorldToScreenPoint and halves to get the centre. The sign convention for y follows the screen, whose origin is at the top left, so a point above the centre has a negative y offset. I keep that convention rather than flipping it to +y up, because a flip would need an extra negation in the test body, exactly where a sign mistake could hide.

Another way is to derive the whole expectation from the field of view, the point and the distance inside the test. I reject that, because the test would then carry a second copy of the projection formula, and an error made in both would go unnoticed. The literals 415.69 and 207.85 stay hand-written in the rows, and a short comment above the table shows the arithmetic behind them: 960 * 0.5 / (2 * tan 30) for a point half a unit aside at distance 2, and half of that at distance 4.

Working two rows through confirms that the checks do not move. For "+x is to the right" the present lines compare s.x with 955.69 and s.y with 960; under the new lines the expected point is (540, 960) + (415.69, 0), which is again (955.69, 960). For the +y row, (540, 960) + (0, -415.69) gives (540, 544.31), as today. The additions happen in float, and the rounding at this magnitude is far below the tolerance of 0.05, so the comparison is not loosened. The distance is still compared as it stands, with 1e-4, including the -1 of the point behind the camera.

The table itself also becomes simpler. As arguments of ::testing::Values, each row has to begin with ProjectionCase, since a bare braced list gives the template nothing to deduce a type from. A const array of ProjectionCase states the type once, and ::testing::ValuesIn takes the array directly. The rows keep their order and the instantiation keeps its name Points, so the index-based names of the parameterised tests stay the same. PrintTo reads only c.what, so it is unaffected by the new fields.

No new case is needed, because the aim is to express the present ones more plainly. What has to remain pinned down is the centre, the right and up directions, the falloff with distance, the negative distance behind the camera, and the two cases with a yaw of 90. Each of these keeps its row and its three EXPECT_NEAR checks, and the failure text still carries the description from what.

@@ -10,12 +10,16 @@
 namespace gs {
 namespace {
 
+// The screen every case is projected to, in pixels: a portrait phone.
+const glm::vec2 kScreen{1080, 1920};
+
 struct ProjectionCase {
   const char* what;
   glm::vec3 cameraAt;
   float yaw;  // degrees
   glm::vec3 point;
-  glm::vec3 expected;  // pixel x, pixel y, distance in front
+  glm::vec2 fromCentre;  // pixels from the screen's centre, +x right, +y down
+  float distance;        // in front of the camera; negative: behind
 };
 void PrintTo(const ProjectionCase& c, std::ostream* os) { *os << c.what; }
 
@@ -28,23 +32,26 @@
   obj->SetPosition(c.cameraAt);
   obj->SetEulerAngles({0, c.yaw, 0});
   auto* camera = obj->AddComponent<Camera>();  // 60 degrees vertical
-  const glm::vec3 s = camera->WorldToScreenPoint(c.point, {1080, 1920});
-  EXPECT_NEAR(s.x, c.expected.x, 0.05f) << c.what;
-  EXPECT_NEAR(s.y, c.expected.y, 0.05f) << c.what;
-  EXPECT_NEAR(s.z, c.expected.z, 1e-4f) << c.what;
+  const glm::vec3 s = camera->WorldToScreenPoint(c.point, kScreen);
+  const glm::vec2 expected = kScreen / 2.f + c.fromCentre;
+  EXPECT_NEAR(s.x, expected.x, 0.05f) << c.what;
+  EXPECT_NEAR(s.y, expected.y, 0.05f) << c.what;
+  EXPECT_NEAR(s.z, c.distance, 1e-4f) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Points, CameraProjectionTest,
-    ::testing::Values(
-        ProjectionCase{"the axis ahead is the centre", {0, 0, -2}, 0, {0, 0, 0}, {540, 960, 2}},
-        ProjectionCase{"+x is to the right", {0, 0, -2}, 0, {0.5f, 0, 0}, {955.69f, 960, 2}},
-        ProjectionCase{"+y is up, towards the top of the screen", {0, 0, -2}, 0, {0, 0.5f, 0}, {540, 544.31f, 2}},
-        ProjectionCase{"farther is nearer the centre", {0, 0, -4}, 0, {0.5f, 0, 0}, {747.85f, 960, 4}},
-        ProjectionCase{"behind the camera has a negative distance", {0, 0, -2}, 0, {0, 0, -3}, {540, 960, -1}},
-        // Orbiting: yaw 90 at (-2, 0, 0) faces the axis; its right is -z.
-        ProjectionCase{"a turned camera faces the axis", {-2, 0, 0}, 90, {0, 0, 0}, {540, 960, 2}},
-        ProjectionCase{"a turned camera's right", {-2, 0, 0}, 90, {0, 0, -0.5f}, {955.69f, 960, 2}}));
+// Half a unit aside at distance 2 is 960 * 0.5 / (2 * tan 30) = 415.69 pixels
+// from the centre, on either axis; at distance 4 it is half of that.
+const ProjectionCase kPoints[] = {
+    {"the axis ahead is the centre", {0, 0, -2}, 0, {0, 0, 0}, {0, 0}, 2},
+    {"+x is to the right", {0, 0, -2}, 0, {0.5f, 0, 0}, {415.69f, 0}, 2},
+    {"+y is up, towards the top of the screen", {0, 0, -2}, 0, {0, 0.5f, 0}, {0, -415.69f}, 2},
+    {"farther is nearer the centre", {0, 0, -4}, 0, {0.5f, 0, 0}, {207.85f, 0}, 4},
+    {"behind the camera has a negative distance", {0, 0, -2}, 0, {0, 0, -3}, {0, 0}, -1},
+    // Orbiting: yaw 90 at (-2, 0, 0) faces the axis; its right is -z.
+    {"a turned camera faces the axis", {-2, 0, 0}, 90, {0, 0, 0}, {0, 0}, 2},
+    {"a turned camera's right", {-2, 0, 0}, 90, {0, 0, -0.5f}, {415.69f, 0}, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Points, CameraProjectionTest, ::testing::ValuesIn(kPoints));
 
 TEST(CameraProjection, NearAndFarPlanesBoundDepth) {
   test::TestWorld world;
